When a bound text holds a zero character, the error only says that such a text cannot lie on a server. Somebody who writes one row can guess which field is meant, but somebody who binds a long list of texts as one array cannot tell which one to correct. The description should go on to say where the first zero character stands: which parameter, which element if the parameter is a list, and which character of the text. It should also quote a short beginning of the text, if there is one. The error number and the present sentence stay as they are.

Every text that is bound goes through Checked, either directly from the Add that takes a QByteArray or through TextOf for a dialect::BoundValue. Checked asks text.contains('\0') and, if that is true, throws a StoreError with ConversionFailed and one fixed sentence. The refusal itself is right, because the parameters are handed over as zero-terminated texts. What is missing is any hint of which text was refused.

The cause is that Checked receives only the bytes of the text. It does not know how many parameters are already in texts_, nor that the text is one of many in a list. It also drops a fact that it could have had, because contains answers only yes or no, while indexOf gives the position. The Add functions know the rest: the next parameter number is the size of texts_ plus one, and the list overload goes through its elements in order.

The list case is the one that matters most. The copy into a server store binds spans of values as arrays, so a single refused text can lie among a great many good ones, and the present sentence is the same for all of them. The writes bind one parameter per field, where a parameter number is already enough to find the culprit.

I therefore pass a small struct down to Checked, with the parameter number and the element number, both counted from 1. Element 0 means that the text is not in a list. The struct is called Spot and not Place, because a connection already has a member place_ that describes where the store lies, and a second meaning of that word would confuse. It stays in the anonymous namespace, so the header does not change and callers compile as they are.

An alternative is to catch the StoreError in each Add and throw a richer one. That would spread the wording over several functions, and the position of the zero character would have to be searched for a second time. Another is to let the callers add the context, since they know field names and rows. That would give better words, but it needs the same work in several files, and the callers that pass a whole span would still have to find the element themselves. Passing the spot down keeps the check and its message in one function.

The position should be meaningful to a person, so I count characters and not bytes. The store already measures places in a query text in UTF-16 units, and I do the same here by decoding the part before the zero character with QString::fromUtf8 and taking its size plus one. For "Käse" followed by a zero character, indexOf gives byte 5, because "ä" takes two bytes. The decoded part has four characters, so the message says character 5. With "Kääse" the two counts differ visibly: the byte offset is 7, and the message says character 6.

A number alone is a weak hint when a list is only one portion of a larger job, so the message also quotes how the text begins. I limit this to 40 characters, because a long note in a field would otherwise fill the whole message box. The quotation contains only what stands before the zero character, so the description itself never carries one. The cut at 40 could fall inside a surrogate pair, and in that case I drop the lone first half. If the zero character is the very first one, nothing stands before it, and the sentence with the quotation is left out.

Take a list of three values, "Kaffee", a null and "Tee" followed by a zero character and an "x", added as the first parameter. Under the present lines the description is "A text with a zero character cannot lie on a server." and nothing more. Under the new lines this sentence is followed by "The zero character is character 4 of element 3 in parameter 1." and "The text begins with "Tee"." The null counts as element 2, because the element number goes up for each value of the list, whatever its kind.

For a single value, suppose a number is added first and then the text "ab" with a zero character behind it. The present description is the same fixed sentence. The new one continues with "The zero character is character 3 of parameter 2." and the beginning "ab". The parameter number is computed before push_back runs, so it is the number that the refused text would have had. A refused text still leaves texts_ as it was, since the exception is thrown before anything is stored.

The first sentence keeps its exact source string, so an existing translation of it goes on working. The new sentences are separate strings for Words::tr and appear in the source language until somebody translates them. The error number is still ConversionFailed, so code that looks at the number sees no difference. Anything that compares the whole description for equality would notice the longer text; I expect that to be rare, but it still has to be checked. Texts without a zero character take the same path as before, including the one that turns a null text into an empty one.

A test should pin down the single value as a later parameter, the list with a null before the bad text, and a text with a multi-byte character before the zero one. It should also cover a zero character in first position, where no beginning is quoted, and a text whose fortieth character is the first half of a surrogate pair. In each case it should check the number as well as the description. One more check is that Count() is unchanged after the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns bound values into the texts that the client library passes as parameters: numbers by
  * std::to_chars, texts checked for zero characters, nulls as null byte arrays, and lists as one
- * array literal in braces. Pointers then hands out one pointer per parameter, null for a null.
+ * array literal in braces. The error for a zero character says in which parameter, and in which
+ * element of a list, it stands. Pointers then hands out one pointer per parameter, null for a null.
  */
 #include "store/postgres/Arguments.h"
 
@@ -21,16 +22,47 @@
     return {text, end - text};
 }
 
-QByteArray Checked(QByteArray text) {
-    if (text.contains('\0'))
-        throw StoreError(ConversionFailed, Words::tr("A text with a zero character cannot lie on a server."));
+// Where a text is bound, counted from 1.
+struct Spot {
+    qsizetype parameter = 1;
+    qsizetype element = 0;  // of the list that the parameter is; 0 when it is no list
+};
+
+// An error quotes at most so many characters of the text that it refuses.
+constexpr qsizetype QuotedAtMost = 40;
+
+// Says where the zero character at this byte of the text stands and how the text begins, so that
+// a person finds the one text among the many of a list.
+QString Whereabouts(const QByteArray& text, qsizetype zero, Spot spot) {
+    // Characters are counted in UTF-16 units, not in the bytes of UTF-8.
+    const QString before = QString::fromUtf8(text.constData(), zero);
+    const qsizetype character = before.size() + 1;
+    const QString where =
+        spot.element > 0
+            ? Words::tr("The zero character is character %1 of element %2 in parameter %3.")
+                  .arg(character)
+                  .arg(spot.element)
+                  .arg(spot.parameter)
+            : Words::tr("The zero character is character %1 of parameter %2.").arg(character).arg(spot.parameter);
+    // A text that starts with the zero character has no beginning to quote.
+    if (before.isEmpty()) return where;
+    QString beginning = before.left(QuotedAtMost);
+    // The cut must not leave the first half of a surrogate pair.
+    if (beginning.back().isHighSurrogate()) beginning.chop(1);
+    return where + QChar(u' ') + Words::tr("The text begins with \"%1\".").arg(beginning);
+}
+
+QByteArray Checked(QByteArray text, Spot spot) {
+    if (const qsizetype zero = text.indexOf('\0'); zero >= 0)
+        throw StoreError(ConversionFailed, Words::tr("A text with a zero character cannot lie on a server.") +
+                                               QChar(u' ') + Whereabouts(text, zero, spot));
     // A null byte array would mean SQL null, so a null text becomes an empty but non-null one.
     return text.isNull() ? QByteArray("") : std::move(text);
 }
 
-// A null one for null.
-QByteArray TextOf(const dialect::BoundValue& value) {
-    if (const auto* text = std::get_if<QByteArray>(&value)) return Checked(*text);
+// A null one for null. The spot is only for the error.
+QByteArray TextOf(const dialect::BoundValue& value, Spot spot) {
+    if (const auto* text = std::get_if<QByteArray>(&value)) return Checked(*text, spot);
     if (const auto* integer = std::get_if<qint64>(&value)) return NumberText(*integer);
     if (const auto* real = std::get_if<double>(&value)) return NumberText(*real);
     // Any other alternative gives a null byte array, which is a null.
@@ -51,7 +83,8 @@
 }  // namespace
 
 void Arguments::Add(const dialect::BoundValue& value) {
-    texts_.push_back(TextOf(value));
+    const Spot spot{std::ssize(texts_) + 1};
+    texts_.push_back(TextOf(value, spot));
 }
 
 void Arguments::Add(qint64 number) {
@@ -59,7 +92,8 @@
 }
 
 void Arguments::Add(QByteArray text) {
-    texts_.push_back(Checked(std::move(text)));
+    const Spot spot{std::ssize(texts_) + 1};
+    texts_.push_back(Checked(std::move(text), spot));
 }
 
 void Arguments::Add(std::span<const qint64> numbers) {
@@ -75,9 +109,12 @@
 
 void Arguments::Add(std::span<const dialect::BoundValue> values) {
     QByteArray list("{");
+    Spot spot{std::ssize(texts_) + 1};
     for (const dialect::BoundValue& value : values) {
         if (list.size() > 1) list += ',';
-        const QByteArray text = TextOf(value);
+        // Nulls and numbers count as elements too.
+        ++spot.element;
+        const QByteArray text = TextOf(value, spot);
         // A null element is the bare word NULL; texts are quoted, so a text reading NULL or
         // holding commas stays a single text, while numbers go bare.
         if (text.isNull())
